The tests that check for a blocked read, a blocked descriptor write and a blocked shell spend most of their time waiting. Each pauses for a fixed 200 ms before it looks at its flag, and the shell test does so in both rounds, although the reader or writer is normally blocked long before that. These tests should move on as soon as the blocking can be observed. Where the system cannot tell, they should still allow the 200 ms they allow today. A read or write that returns too early must still fail its test.

The cost here is plain waiting. The reader test polls its descriptor for 200 ms, the descriptor writer test sleeps for 200 ms, and the shell test sleeps for 200 ms in a loop that runs twice. That makes 800 ms of fixed waiting in passing runs, whatever the speed of the machine. The work around these pauses is one small read or write per thread, plus the start of a shell.

The pauses exist for a reason. A flag that is still false proves nothing if the other thread has not reached its system call yet. The present code gives that thread a generous amount of time and then assumes that it has arrived. So I cannot simply shorten the pause: with 5 ms, a slow machine could check the flag before the write has even started, and a write that does not block would pass.

What the tests really want to know is whether the other task is asleep inside the expected call. Linux answers that in /proc/TID/syscall. For a sleeping task the file starts with the system call number, followed by the arguments in hexadecimal, and for a running task it holds the word "running". I read the number and the first argument, which for read and write is the descriptor, and compare both. A thread that sleeps for some other reason, for example on a lock, therefore does not count as blocked.

I considered /proc/TID/stat, whose state letter shows that a task sleeps, but it does not say in which call. I also considered a flag that the thread sets just before its read or write. That only proves that the thread is about to make the call, so some pause would still be needed after it. The syscall file closes exactly that gap, and the code under test needs no hook for it.

The file may be missing or unreadable on some kernels and in some containers. For that reason wait_until_held returns nothing and asserts nothing. It asks its condition about once a millisecond and gives up after 200 ms. Without a usable /proc, the tests get the same 200 ms as today and then check the same flags, so the only loss there is the speed.

The failing direction matters more than the passing one. Suppose the fake lets a write of "mem" through at once. Today the test sleeps for 200 ms, finds returned set to true and fails. With the new wait, sleeps_in does not see the thread asleep in that write, the 200 ms run out, returned is true and the same EXPECT_FALSE fails. A broken fake keeps the full wait, and only the good case becomes short.

Now take the good case with example values. Say the writer's descriptor is 7 on x86-64, where SYS_write is 1. Once the thread blocks, its syscall file starts with "1 0x7". The present lines ignore that and sleep out their 200 ms. The new lines parse 1 and 7, find that both match, and go straight to the check of returned, which is false. If the file says "running" instead, extracting a number fails, sleeps_in returns false, and the loop asks again after 1 ms.

The thread has to tell the test its kernel thread id, since std::thread::id is not the number that /proc uses. Each thread stores the result of the gettid system call in an atomic as its first step. Until then the atomic holds 0, and /proc has no entry for 0, so the stream fails to open and the condition is simply false. That makes a separate handshake for the start of the thread unnecessary.

The shell round needs one more step, because the blocked writer there is not the thread but the process that std::system starts. The thread itself only waits for that process. I look the process up in the thread's children file under /proc, which lists the ids of the children that this thread created. Since each round creates a new thread with its own tid, the second round cannot pick up the shell of the first one.

In the shell, echo is normally a builtin, so the shell process itself writes, and the redirection makes the FIFO its standard output. I therefore look for a write on STDOUT_FILENO in the child. If some shell runs echo in a further process, or if the kernel does not offer the children file, child_of finds nothing useful and the round falls back to the 200 ms. I prefer this to having the shell print its own process id, because the command stays exactly the one that the test is about.

The reader test also loses the timeout of its poll. The 200 ms there did two jobs: they gave the thread time to arrive, and they looked for an answer that should not exist. With the wait in front, the first job is done, and a poll with a timeout of 0 does the second. Since every caller would now pass 0, I drop the parameter and call the helper readable. It still polls without reading, so it cannot take an answer away from the reader.

There is one trade-off that I accept knowingly. A fake that blocked a writer and then released it by itself after, say, 50 ms would be caught by the present sleep but could slip past a check made after 2 ms. FakePowerState keeps only descriptors, a scratch directory, a path and text, with no thread or timer, and it releases a writer through resume. FakeWakeupCount is built the same way, with two sockets and answer to release a reader. A release that comes from time alone is therefore not a fault these classes can easily have.

What the tests pin down stays in place: the flag is false before the release, the release succeeds, and the thread can then be joined. I keep those expectations word for word, apart from the poll that no longer takes a timeout. I do not add an expectation that the task was seen asleep, since that would turn a restricted /proc into a test failure although the fakes behave correctly.

The new includes follow from this: chrono for the steady clock, fstream for the /proc files, and sys/syscall.h for the call numbers. I use the steady clock for the deadline so that a change of the system time cannot stretch or cut the wait. The comments beside the old pauses explain the 200 ms as time for the thread to get there or for a write that does not block to return, so they have to change as well and say what the test now waits for.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,10 +30,39 @@
 }
 
 // Polls without reading, so a queued answer stays there for the next read.
-bool readable_within(int fd, int timeout_ms)
+bool readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    return poll(&p, 1, 0) > 0;
+}
+
+// The calling thread's id as /proc knows it.
+pid_t own_tid()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether the task is asleep in the system call with this number on fd. /proc/TID/syscall starts
+// with the number and the arguments (in hex) of the call that a task sleeps in, and reads
+// "running" for a task that does not sleep. False as well when the file cannot be read.
+bool sleeps_in(pid_t tid, long number, int fd)
+{
+    std::ifstream in("/proc/" + std::to_string(tid) + "/syscall");
+    long current = -1;
+    unsigned long long first_arg = 0;
+    return (in >> current >> std::hex >> first_arg) && current == number &&
+           static_cast<int>(first_arg) == fd;
+}
+
+// Waits until held() is true, for 200 ms at most. Nothing is reported, as /proc may not tell: the
+// whole time has then passed, which is enough for a call that does not block to return. Either
+// way the caller checks afterwards that the call has not returned.
+template <typename Held> void wait_until_held(Held held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    while (!held() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(FakeWakeupCount, EachReadTakesOneAnswerWhateverTheOffset)
@@ -54,13 +86,16 @@
     FakeWakeupCount count;
     std::atomic<bool> done{false};
     std::string got;
+    std::atomic<pid_t> tid{0};
     std::thread reader([&] {
+        tid = own_tid();
         got = read_once(count.fd());
         done = true;
     });
-    // The 200 ms poll also gives the reader thread time to reach its read, so done being false
-    // afterwards means that the read is blocked.
-    EXPECT_FALSE(readable_within(count.fd(), 200));
+    // The reader thread has reached its read after this wait, so done being false afterwards
+    // means that the read is blocked.
+    wait_until_held([&] { return sleeps_in(tid, SYS_read, count.fd()); });
+    EXPECT_FALSE(readable(count.fd()));
     EXPECT_FALSE(done);
     count.answer("7\n");
     reader.join();
@@ -101,16 +136,30 @@
 {
     FakePowerState state;
     std::atomic<bool> returned{false};
+    std::atomic<pid_t> tid{0};
     std::thread suspend([&] {
+        tid = own_tid();
         EXPECT_EQ(write(state.fd(), "mem", 3), 3);
         returned = true;
     });
-    // A write that did not block would have returned well within this time and set the flag.
-    std::this_thread::sleep_for(200ms);
+    // A write that did not block is not seen asleep, so the wait lasts its full time, and the
+    // write has returned well within it and set the flag.
+    wait_until_held([&] { return sleeps_in(tid, SYS_write, state.fd()); });
     EXPECT_FALSE(returned);
     ASSERT_TRUE(state.resume(5s));
     suspend.join();
     EXPECT_EQ(state.written(), "mem");
+}
+
+// The first child process that the thread has started and not yet reaped, 0 when it has none or
+// /proc does not list it.
+pid_t child_of(pid_t tid)
+{
+    const std::string id = std::to_string(tid);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = 0;
+    in >> child;
+    return child;
 }
 
 // A shell that opens the FIFO by name is held the same way, and after a
@@ -122,11 +171,15 @@
     // again. Each echo adds a line feed, hence "mem\n" twice in the end.
     for (int i = 0; i < 2; i++) {
         std::atomic<bool> returned{false};
+        std::atomic<pid_t> tid{0};
         std::thread shell([&] {
+            tid = own_tid();
             EXPECT_EQ(std::system(("echo mem > '" + state.path() + "'").c_str()), 0);
             returned = true;
         });
-        std::this_thread::sleep_for(200ms);
+        // The writer is the shell process, not the thread that waits for it, and the redirection
+        // makes the FIFO its standard output.
+        wait_until_held([&] { return sleeps_in(child_of(tid), SYS_write, STDOUT_FILENO); });
         EXPECT_FALSE(returned);
         ASSERT_TRUE(state.resume(5s));
         shell.join();
